Failed service table lookups are hard to diagnose. When the time, log or orchestration table cannot be had, the lookup returns 1 and logs nothing. `QorL2resGetFunVtbl` is equally silent when it rejects a table type. During first start-up, a missing debug-log table is reported before the black-box table has been looked up, so that message is lost even when the black box is available. Please log these failures with the component and interface ids, and tell a registry refusal from a success without a table for those three lookups. Let the black box receive the debug-log failure. Return values and existing message texts must stay.

`ObtainVtbl` asks `COMP_GetVTable` for a table and treats two outcomes as failure: a non-zero code, and a zero code with `found` still null. Both end in the same bare `return QOR_FAIL`, so the registry's code and the difference between the two outcomes are gone as soon as the function returns. The getters for the time, log and orchestration tables only pass that 1 on, and none of them writes anything.

That matters because the module carries on without these three tables. The wrappers tolerate a missing table: they report a null pointer when they are called and return 1. By then the log can say that `g_qorL2ResTimeFunVtbl` is null, but not which interface was asked for or what the registry answered. The moment of the lookup is the only time when both are at hand, so the message belongs there.

The second weakness is the order of work in `QorL2resInitFunVtbl`. It looks up one row and logs that row's failure at once, before it moves on to the next row. Row 0 is the debug log and row 1 is the black box. `QorL2ResDbgWriteLog` writes through these same two tables and drops a message while neither is known. On the first call, a failure of row 0 is therefore logged while both entries are null, and the message goes nowhere, although the black box may be found a moment later.

For the three getters, I give `ObtainVtbl` an optional `name` parameter. When a name is given, a failure is logged with that name, both ids, the registry's code and a short reason. I could instead return the registry's code and let each getter write the message, but `QorL2resGetFunVtbl` also returns the result of `ObtainVtbl`, and one test expects exactly 1 for a bad type. Keeping the result at 1 and putting the detail only in the log avoids any question about what callers compare against.

The name has to be optional because a message for every failed lookup would be wrong. `QorL2resInitFunVtbl` already logs the failures of its two rows, and a second message from inside `ObtainVtbl` would report each of them twice. The memory manager's lookup stays without a name as well: memory.cpp tests its result and probably reports the failure itself. The names I pass are the names of the global pointers, so a search for `g_qorL2ResTimeFunVtbl` should find the failed lookup together with any later complaint that the pointer is null.

Take `QorL2ResGetTimeFunVtbl` when the registry returns 0 but leaves the table null. Today the result is 1 and the log is silent. With the new lines the result is still 1, and the log gets "[QorL2res][GetVtbl]Get g_qorL2ResTimeFunVtbl fail, cid:1000, iid:1010, ret:0, success without a table". If the registry returns 1 instead, the line ends in "ret:1, refused by the registry". In both cases the pointer stays null, so a later call asks the registry again.

For the start-up order, I split the loop in two. The first pass looks up both rows and stores their results, and the second pass logs the failures. Suppose the debug log is missing and the black box is present on the first call. Today the message with iid:1008, vtblType:0, loop:0, ret:1 is written while both entries are null and is dropped. With two passes, the black-box entry is already filled when the same text is written, so the message can reach the black box. Swapping the two rows would also help, but it would change the `loop` number that each message carries and the order in which the registry is asked.

Some cases stay as they are. If both lookups fail, there is still no service to write to, and both messages are dropped. If only the black box fails, the debug log gets the same single line as before. The black box may receive the debug-log failure before the module has registered with it, so the message probably carries an unregistered id. The black-box failure already reaches the debug log under the same conditions, so I accept that.

The type check in `QorL2resGetFunVtbl` is the remaining silent failure that I want to cover. A call with 1000, 1008 and type 2 returns 1 without a word, yet only a mistake in the calling code can cause it. It keeps returning 1 and leaving the array alone, but now logs the type and both ids. The start-up rows use types 0 and 1, so this message cannot appear there.

A test should pin down that a missing debug log with a present black box puts the existing text into the black box, and that a missing black box gives exactly one line in the debug log. It should also cover both reasons for one of the three getters, with the result still 1. What remains to be checked is that start-up finds the debug-log and black-box tables before it looks up the other three, because otherwise the new messages are dropped too.

@@ -5,6 +5,10 @@
  * untyped two-entry array indexed by type. The wrappers share CallService, which checks table and
  * operation before calling and turns any failure into 1, with the service's own code only in the
  * log.
+ *
+ * The module goes on without the time, log and orchestration tables, so a failed lookup of one of
+ * them is logged at once, with the registry's answer. The debug-log and black-box tables are both
+ * looked up before a failure of either is logged, so that one can carry the news about the other.
  */
 #include "frame/service_tables.h"
 
@@ -20,8 +24,10 @@
 namespace {
 
 // Vtbl is deduced from the pointer: a const service type for the four typed globals, and void for
-// entries of g_qorL2resFuncVtbl.
-template <class Vtbl> u32 ObtainVtbl(u32 componentId, u32 interfaceId, Vtbl *&vtbl)
+// entries of g_qorL2resFuncVtbl. With a name, a failure is logged here under that name; without
+// one, reporting it is left to the caller.
+template <class Vtbl>
+u32 ObtainVtbl(u32 componentId, u32 interfaceId, Vtbl *&vtbl, const char *name = nullptr)
 {
     // A table that is already known counts as found, without asking the registry again.
     if (vtbl != nullptr) {
@@ -31,6 +37,14 @@
     const u32 ret = COMP_GetVTable(componentId, interfaceId, &found);
     // A success without a table is a failure too; vtbl is then left null.
     if (ret != QOR_OK || found == nullptr) {
+        if (name != nullptr) {
+            // The caller receives 1 in both cases, so only the log tells them apart.
+            const char *reason =
+                ret != QOR_OK ? "refused by the registry" : "success without a table";
+            QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                                "[QorL2res][GetVtbl]Get %s fail, cid:%u, iid:%u, ret:%u, %s", name,
+                                componentId, interfaceId, ret, reason);
+        }
         return QOR_FAIL;
     }
     vtbl = static_cast<Vtbl *>(found);
@@ -46,23 +60,30 @@
 
 u32 QorL2ResGetTimeFunVtbl(void)
 {
-    return ObtainVtbl(L2RES_SERVICE_COMPONENT, L2RES_IID_TIME, g_qorL2ResTimeFunVtbl);
+    return ObtainVtbl(L2RES_SERVICE_COMPONENT, L2RES_IID_TIME, g_qorL2ResTimeFunVtbl,
+                      "g_qorL2ResTimeFunVtbl");
 }
 
 u32 QorL2ResGetLogFunVtbl(void)
 {
-    return ObtainVtbl(L2RES_SERVICE_COMPONENT, L2RES_IID_LOG, g_qorL2ResLogFunVtbl);
+    return ObtainVtbl(L2RES_SERVICE_COMPONENT, L2RES_IID_LOG, g_qorL2ResLogFunVtbl,
+                      "g_qorL2ResLogFunVtbl");
 }
 
 u32 QorL2ResGetOrchmFunVtbl(void)
 {
-    return ObtainVtbl(L2RES_SERVICE_COMPONENT, L2RES_IID_ORCHESTRATION, g_qorL2ResOrchmFunVtbl);
+    return ObtainVtbl(L2RES_SERVICE_COMPONENT, L2RES_IID_ORCHESTRATION, g_qorL2ResOrchmFunVtbl,
+                      "g_qorL2ResOrchmFunVtbl");
 }
 
 u32 QorL2resGetFunVtbl(u32 componentId, u32 interfaceId, u32 vtblType)
 {
-    // Only types 0 and 1 are accepted; type 2, for example, returns 1 without touching the array.
+    // Only types 0 and 1 are accepted; type 2, for example, is logged and returns 1 without
+    // touching the array.
     if (vtblType >= L2RES_VTBL_COUNT) {
+        QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                            "[QorL2res][GetVtbl]vtblType:%u is out of range, cid:%u, iid:%u",
+                            vtblType, componentId, interfaceId);
         return QOR_FAIL;
     }
     return ObtainVtbl(componentId, interfaceId, g_qorL2resFuncVtbl[vtblType]);
@@ -77,11 +98,19 @@
         {L2RES_SERVICE_COMPONENT, L2RES_IID_DEBUG_LOG, L2RES_VTBL_DEBUG_LOG},
         {L2RES_SERVICE_COMPONENT, L2RES_IID_BLACK_BOX, L2RES_VTBL_BLACK_BOX},
     };
+    // Both tables are looked up before a failure is logged, because the log call writes through
+    // these same tables: a missing debug log can then still be reported to the black box.
+    u32 results[sizeof kRows / sizeof kRows[0]] = {};
+    u32 loop = 0;
+    for (const Row &row : kRows) {
+        results[loop] = QorL2resGetFunVtbl(row.componentId, row.interfaceId, row.vtblType);
+        ++loop;
+    }
     // loop counts rows, so a log line names the row that failed: 0 is the debug log, 1 the black
     // box.
-    u32 loop = 0;
+    loop = 0;
     for (const Row &row : kRows) {
-        const u32 ret = QorL2resGetFunVtbl(row.componentId, row.interfaceId, row.vtblType);
+        const u32 ret = results[loop];
         if (ret != QOR_OK) {
             QorL2ResDbgWriteLog(
                 L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
